The chart geometry tests check the time axis much less closely than the value axis. Time ticks are compared only by their first gap and last text, so a list that starts late or has uneven gaps could pass. Time texts are tried only on the last tick, never on an earlier time in a long span. The pixel scale is tried only with values starting at 0 and pixels running downwards, and no label is pushed back from the far edge of a room that starts above 0. Please cover these cases, keeping every existing check.

The time tick test asks for at least two ticks and no more than the limit, then compares `ticks[1] - ticks[0]` with the expected step and checks the text of `ticks.back()`. Nothing looks at the first tick or at any gap after the first pair. Suppose a case spans 90 s and expects a step of 10. A result of 10, 20 and so on up to 90 satisfies these checks, because the first gap is 10 and the last text is "1:30", yet the axis has lost its tick at 0. A result of 0, 10, 25, 90 passes as well.

I therefore want three facts about the whole list: the first tick is 0, every neighbouring pair is one step apart, and the last tick does not exceed the span. With the new checks, the list starting at 10 fails on `ticks.front()`, and the uneven one fails at the gap from 10 to 25, which is 15. The loop over pairs starts at index 1, so it still makes the old first-pair comparison. Exact equality is already used for that pair, and whole-second steps are represented exactly in a double, so I see no need for a tolerance. `timeTicks` is declared to give times from 0 to the span at one step, so these expectations only spell out its contract.

The text check has a different weakness. `chartTimeText` takes both a time and a span, and its declaration says that the span decides between m:ss and h:mm. The examples in the comment use a last tick equal to the span: 90 over 90 s and 5400 over 5400 s. A version that chose the format from the time itself would get both right, and would go wrong only on earlier ticks of a long axis.

A small table of its own separates the two arguments. The time 900 appears twice: over 1800 s it must read "15:00", and over 5400 s it must read "0:15". A function that ignored the span would return the same text for both and fail one of the rows. The other rows pin the zero label, the padding in "1:05" for both formats, and a two-digit hour. I leave out a span of exactly 3600 s, because the declared wording, under an hour or above, does not settle that value clearly. I prefer a separate test to more rows in the tick table, since those rows would also need a tick limit and a step that have nothing to do with the text.

The scale check uses one `ChartScale` with values 0..200 and pixels 300..100. Because its low value is 0, an implementation that forgot to subtract or add `low` would still give 250 for value 50 and 150 for pixel 150. Its pixels also run in one direction only, although the type is declared to work either way.

Two more scales close this. For 500..515 over pixels 161..86, value 505 lies a third of the way up, so it must land on 161 − 25 = 136, and pixel 136 must map back to 505. Dropping `low` would put that value at −2364 instead. For 0..90 over 40..490, each second takes 5 pixels, so 18 maps to 130 and 90 maps to 490. Both methods are checked on each scale, and `EXPECT_DOUBLE_EQ` absorbs the rounding that dividing by 15 or 90 can cause.

In the label table, the row that is pushed back from the far edge has a room from 0 to 500 and starts at 470. That result does not show whether the limit comes from `to` or from the room's width, because the two are equal when `from` is 0. A 17-pixel label centred on 200 in the room 40..120 must start at 120 − 17 = 103, whereas using the width by mistake would give 63.

I add two neighbours in the same room: a label whose centre lies before the room, which starts at 40, and an 80-pixel label that fills the room exactly and also starts at 40. I avoid any row whose centred start falls on half a pixel without being moved to an edge, because the rounding direction is not something these checks should fix.

@@ -36,9 +36,9 @@
   }
 }
 
-// Each case needs at least two ticks, so the step can be read from the first pair. The span picks
-// the text: a last tick of 90 over 90 s reads as m:ss "1:30", while 5400 over 5400 s reads as h:mm
-// "1:30".
+// Each case needs at least two ticks, so there is a step to compare. The ticks start at 0, keep
+// that step to the last one and stay within the span. The span picks the text: a last tick of 90
+// over 90 s reads as m:ss "1:30", while 5400 over 5400 s reads as h:mm "1:30".
 TEST(ChartGeometry, TimeTicksFallOnClockSteps) {
   struct Case {
     double span;
@@ -56,8 +56,32 @@
     const std::vector<double> ticks = timeTicks(c.span, c.most);
     ASSERT_GE(ticks.size(), 2u) << c.span;
     EXPECT_LE(static_cast<int>(ticks.size()), c.most) << c.span;
-    EXPECT_EQ(ticks[1] - ticks[0], c.step) << c.span;
+    EXPECT_EQ(ticks.front(), 0) << c.span;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i] - ticks[i - 1], c.step) << c.span << " at " << ticks[i];
+    }
+    EXPECT_LE(ticks.back(), c.span);
     EXPECT_EQ(chartTimeText(ticks.back(), c.span), c.last) << c.span;
+  }
+}
+
+// The span, not the time itself, picks between m:ss and h:mm, so one axis never mixes the two. The
+// same 900 s is "15:00" within half an hour and "0:15" within an hour and a half.
+TEST(ChartGeometry, TimeTextsFollowTheSpanOfTheirAxis) {
+  struct Case {
+    double seconds, span;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 90, "0:00"},
+      {65, 600, "1:05"},
+      {900, 1800, "15:00"},
+      {900, 5400, "0:15"},
+      {3900, 5400, "1:05"},
+      {36000, 36000, "10:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chartTimeText(c.seconds, c.span), c.text) << c.seconds << " of " << c.span;
   }
 }
 
@@ -86,6 +110,15 @@
   const ChartScale scale{0, 200, 300, 100};  // values up, pixels down
   EXPECT_DOUBLE_EQ(scale.toPixel(50), 250);
   EXPECT_DOUBLE_EQ(scale.toValue(150), 150);
+  // A low end other than 0: 505 is a third of the way up, 161 − 75 / 3 = 136.
+  const ChartScale lane{500, 515, 161, 86};
+  EXPECT_DOUBLE_EQ(lane.toPixel(505), 136);
+  EXPECT_DOUBLE_EQ(lane.toValue(136), 505);
+  // Time runs left to right, here 5 pixels a second from pixel 40.
+  const ChartScale across{0, 90, 40, 490};
+  EXPECT_DOUBLE_EQ(across.toPixel(18), 130);
+  EXPECT_DOUBLE_EQ(across.toPixel(90), 490);
+  EXPECT_DOUBLE_EQ(across.toValue(130), 18);
 }
 
 // Each line must sit within half a pixel of the linear y, e.g. 50 in 0..150 over 4..79 gives 79 −
@@ -148,6 +181,9 @@
   const Case cases[] = {
       {100, 30, 0, 500, 85}, {5, 30, 0, 500, 0},    {495, 30, 0, 500, 470},
       {50, 80, 10, 60, 10},  {40, 17, 40, 120, 40},
+      {0, 17, 40, 120, 40},      // centre before the room
+      {200, 17, 40, 120, 103},  // centre past the room: 120 − 17
+      {80, 80, 40, 120, 40},     // fills the room exactly
   };
   for (const Case& c : cases) {
     EXPECT_EQ(labelStart(c.centre, c.extent, c.from, c.to), c.start) << c.centre;
